The image benchmarks lump together costs that we want to see apart. Reading a picture is timed for one case, a JPEG photograph drawn at half size, so a slower figure does not tell whether decoding or scaling is to blame. The sprite benchmark times getimage and putimage as a pair with XOR_PUT, so the other putimage operations have no figure.

Please have the benchmarks time the same photograph as JPEG and as BMP, at half size and at its own size, and time putimage alone with each of its operations. The existing benchmarks must keep their names and what they measure.

BM_ReadImageFileJpegHalfSize writes a JPEG of the photograph to a temporary file and times readimagefile into the rectangle from (0, 0) to (511, 383). Each iteration therefore pays for opening the file, decoding the JPEG, scaling 1024 x 768 down to 512 x 384 and drawing, and reports one number. If that number moves, nothing else in the reading benchmarks helps to locate the cause. The sprite loop has a similar problem: it calls getimage and then putimage with XOR_PUT, and counts the two as one item.

For reading, two independent choices separate the costs: the file format and the target size. A 24-bit BMP has no compression, so its reading time is mostly file access, conversion, scaling and drawing, and the gap between JPEG and BMP at the same target size approximates the JPEG decoding. Drawing at 1024 x 768 needs no change of size, so comparing it with the half size shows how the target affects each format. The two sizes also differ in the number of pixels drawn, so this comparison is an indication and not an exact subtraction. A JPEG decoder can also decode at reduced resolution, which is one more reason to have JPEG at both sizes.

The obstacle is that photograph() returns finished JPEG bytes, because its last statement calls jpeg_file with quality 85. I make it return the picture_test::Image instead, so that each benchmark encodes the same pixels in its own format. The quality of 85 moves to the JPEG benchmarks, so the JPEG file holds the same picture at the same quality as before. For BMP, the test support header already has bmp_24, which writes the bytes by hand.

I considered GIF as well, since readimagefile accepts it. It would need a palette and indices in place of the photograph's full colours, so it would no longer be the same picture. It would also bring in the GIF library at link time, and I would have to check whether the benchmark target links it. BMP answers the question about decoding without either complication.

The four reading benchmarks differ only in file name, bytes and target size, so the common part goes into read_picture. It takes a width and a height and passes width - 1 and height - 1 as the inclusive right and bottom edges. For 512 and 384 this gives readimagefile(path, 0, 0, 511, 383), exactly the present call. For 1024 and 768 it gives 1023 and 767, which is the picture's own size. The encoding happens in the argument, before the timed loop starts, so it does not enter the result. The BMP file is 54 bytes of headers plus 768 rows of 3072 bytes, 2359350 bytes in all, which is small enough to write for each run.

Google Benchmark arguments could express the formats and sizes in one function, but the reported name would then get a suffix and BM_ReadImageFileJpegHalfSize would disappear from the output. Anyone comparing with saved results would lose the series. Separate functions keep that name and make the new ones readable next to it.

For sprites I keep the pair as it is and add a benchmark of putimage alone. Here an argument fits well, because the benchmark is new and the operations are the consecutive values COPY_PUT = 0 to NOT_PUT = 4. DenseRange over these two constants gives five results, named op:0 to op:4. The sprite is fetched once before the loop, and the position advances as in the pair: x takes the values 0, 7, 14 and so on, modulo 900, at y = 500. With XOR_PUT the loop then makes the same putimage call as the pair, so the pair's time minus the op:1 time estimates getimage. That is why I do not add a third sprite benchmark for getimage, and a short comment on the pair's putimage call points to its counterpart.

Order deserves a thought, since all the benchmarks draw into one window. The full-size reads cover the whole 1024 x 768 area, so I put them at the end, after the sprite and saving benchmarks. By default the benchmarks run in the order of registration, so the existing ones still run before the full-size pictures cover the window. The two JPEG benchmarks share a temporary file name, which is harmless because they run one after the other and each unlinks the file when it is done.

There is no pass or fail check to write for timings. What should be confirmed is that listing the benchmarks still shows the present names, that the five operations and the three new reading cases appear beside them, and that all of them run to the end. The opening comment also has to change, because it describes only the pair, the saving of the window and the half-size JPEG.

@@ -1,6 +1,7 @@
 // Speed of the image functions: a 64 x 64 sprite through getimage and
-// putimage, saving a 1024 x 768 window as a BMP file, and drawing a
-// 1024 x 768 JPEG photograph into a 512 x 384 rectangle.
+// putimage, and through putimage alone with each operation; saving a
+// 1024 x 768 window as a BMP file; and drawing a 1024 x 768 photograph, from
+// a JPEG and from a BMP file, into a 512 x 384 rectangle and at its own size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 }
 
 // A photograph-like picture: smooth gradients with some texture.
-picture_test::Bytes photograph() {
+picture_test::Image photograph() {
   picture_test::Image image(1024, 768, 0);
   uint32_t noise = 12345;
   for (int y = 0; y < 768; ++y) {
@@ -42,7 +43,7 @@
       image.at(x, y) = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
-  return picture_test::jpeg_file(image, 85);
+  return image;
 }
 
 void BM_GetImagePutImageSprite(benchmark::State& state) {
@@ -51,12 +52,27 @@
   int x = 0;
   for (auto _ : state) {
     getimage(200, 200, 263, 263, sprite.data());
-    putimage(x, 500, sprite.data(), XOR_PUT);
+    putimage(x, 500, sprite.data(), XOR_PUT);  // alone: BM_PutImageSprite/op:1
     x = (x + 7) % 900;
   }
   state.SetItemsProcessed(state.iterations());  // pairs
 }
 BENCHMARK(BM_GetImagePutImageSprite);
+
+// putimage without getimage; the argument is the operation.
+void BM_PutImageSprite(benchmark::State& state) {
+  ensure_window();
+  std::vector<char> sprite(imagesize(0, 0, 63, 63));
+  getimage(200, 200, 263, 263, sprite.data());
+  int op = static_cast<int>(state.range(0));
+  int x = 0;
+  for (auto _ : state) {
+    putimage(x, 500, sprite.data(), op);
+    x = (x + 7) % 900;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutImageSprite)->ArgName("op")->DenseRange(COPY_PUT, NOT_PUT);
 
 void BM_WriteImageFileWholeWindow(benchmark::State& state) {
   ensure_window();
@@ -66,13 +82,35 @@
 }
 BENCHMARK(BM_WriteImageFileWholeWindow)->Unit(benchmark::kMillisecond);
 
+// Times drawing a picture file into the top-left width x height pixels.
+void read_picture(benchmark::State& state, const char* name, const picture_test::Bytes& file, int width,
+                  int height) {
+  ensure_window();
+  std::string path = temp_path(name);
+  picture_test::write_file(path, file);
+  for (auto _ : state) readimagefile(path.c_str(), 0, 0, width - 1, height - 1);
+  unlink(path.c_str());
+}
+
 void BM_ReadImageFileJpegHalfSize(benchmark::State& state) {
-  ensure_window();
-  std::string path = temp_path("photo.jpg");
-  picture_test::write_file(path, photograph());
-  for (auto _ : state) readimagefile(path.c_str(), 0, 0, 511, 383);
-  unlink(path.c_str());
+  read_picture(state, "photo.jpg", picture_test::jpeg_file(photograph(), 85), 512, 384);
 }
 BENCHMARK(BM_ReadImageFileJpegHalfSize)->Unit(benchmark::kMillisecond);
 
+void BM_ReadImageFileBmpHalfSize(benchmark::State& state) {
+  read_picture(state, "photo.bmp", picture_test::bmp_24(photograph()), 512, 384);
+}
+BENCHMARK(BM_ReadImageFileBmpHalfSize)->Unit(benchmark::kMillisecond);
+
+// The full-size pictures cover the whole window, so they come last.
+void BM_ReadImageFileJpegFullSize(benchmark::State& state) {
+  read_picture(state, "photo.jpg", picture_test::jpeg_file(photograph(), 85), 1024, 768);
+}
+BENCHMARK(BM_ReadImageFileJpegFullSize)->Unit(benchmark::kMillisecond);
+
+void BM_ReadImageFileBmpFullSize(benchmark::State& state) {
+  read_picture(state, "photo.bmp", picture_test::bmp_24(photograph()), 1024, 768);
+}
+BENCHMARK(BM_ReadImageFileBmpFullSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
